When a child writes output quickly in many small pieces, the watching thread can spend a whole turn and an output callback on each piece. Make it take in such bursts with fewer turns and callbacks, keeping each stream's bytes and their order, so that chatty children cost less.

The `readFrom` lambda makes exactly one `read` per call and passes whatever it gets to `onOutput`. If the pieces have piled up in the pipe, that one `read` takes them together. When this thread keeps pace with the child, though, each `read` returns a single small piece, and every piece costs a callback, which probably takes a lock or appends to a string in the receiver, plus a turn of the surrounding loop, which probably waits on the descriptors again. The 64 KiB buffer then stays almost empty.

I would rather keep reading into the same buffer until the pipe has nothing more or the buffer is full, and then call the handler once. Enlarging `kReadSize` would not help, because the reads are short for lack of data, not of space. Looping with a callback per `read` would save the waits but not the callbacks. Stopping at a full buffer matters: one call still takes at most 65536 bytes, so a flooding child cannot keep the thread from the other stream or from a pending deadline for good. The price is one extra `read` that returns `EAGAIN` when only a single piece has arrived.

Suppose a child writes 16 pieces of 4096 bytes, each arriving just as the previous one has been read. At present that takes 16 calls of `readFrom` and 16 callbacks of 4096 bytes; with the loop it takes one call and one callback of 65536 bytes. If a child writes 10 bytes and closes its end, the first call at present delivers 10 bytes, and a second call is needed to read 0 and close `fd`. The new code sees both in one call, delivers the 10 bytes and then closes `fd`.

The end or a failure of the stream has to be remembered until the bytes before it are delivered, or the last output would be lost. `EAGAIN` and `EINTR` still leave `fd` open. The loop relies on the pipes being non-blocking, which the existing `EAGAIN` check suggests but which still has to be checked where they are set up. Callers may see fewer, larger chunks, so a test should compare each stream's concatenated bytes for many small writes, including a final piece written just before the exit, and should not count callbacks.

@@ -26,6 +26,7 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most taken from one stream before the watching thread looks at the rest of its work again.
 constexpr size_t kReadSize = 64 * 1024;
 
 void closeQuietly(int& fd) {
@@ -356,14 +357,22 @@
         status = result == 0 ? statusOf(info) : -1;
         drainUntil = ticks(Clock::now() + std::chrono::duration_cast<Clock::duration>(drainLimit_));
     };
+    // Gathers what the pipe has to give, up to a full buffer, into one chunk: a child that writes in small
+    // pieces then does not cost a wait and a handler call for each of them.
     auto readFrom = [&](int& fd, Stream stream) {
-        ssize_t count = ::read(fd, buffer.data(), buffer.size());
-        if (count > 0) {
-            if (handlers_.onOutput)
-                callQuietly([&] { handlers_.onOutput(stream, std::string_view(buffer.data(), count)); });
-        } else if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
-            closeQuietly(fd);
-        }
+        size_t filled = 0;
+        bool ended = false;
+        while (filled < buffer.size()) {
+            ssize_t count = ::read(fd, buffer.data() + filled, buffer.size() - filled);
+            if (count <= 0) {
+                ended = count == 0 || (errno != EAGAIN && errno != EINTR);
+                break;
+            }
+            filled += static_cast<size_t>(count);
+        }
+        if (filled > 0 && handlers_.onOutput)
+            callQuietly([&] { handlers_.onOutput(stream, std::string_view(buffer.data(), filled)); });
+        if (ended) closeQuietly(fd);
     };
 
     for (;;) {
